Hotkeys can toggle a strip's mute or step its fader, but there is no push-to-talk. Opening a microphone for one sentence takes two presses of a mute key, and forgetting the second leaves it live.

Support a binding whose action is "talk": the strip is unmuted while the key is held and muted once it is let go. It must also end up muted when the bindings are replaced, the hotkeys are suspended or the object is destroyed while the key is down. However quick the press, the strip must not stay open afterwards. Other actions behave as before.

Today a binding's action goes straight to controlApply: Hotkeys::apply passes e.binding.action with the value 0 and discards the result. The release handler given to system_.Register only sets e->held to false, so letting go of a key never changes a strip by itself. That suits "mute", "up" and "down", but push-to-talk needs the release to act as well. The control code already knows "mute_on" and "mute_off", so what is missing is only the link between the key's state and those two actions.

Take the binding {"ch:1", "talk", "Ctrl+Alt+KeyT"}. Under the present lines a press calls controlApply with the action "talk", which is an unknown action there, so the call fails and the error is dropped. The release stores false in held and nothing else happens. With the new behaviour, a key held for two seconds leads to "mute_off" on ch:1 at the press and "mute_on" at the release. Registration looks at an action only to see whether it is "up" or "down" and so repeats, so such a binding still gets its status as any other does, and registering it does not touch the strip.

The obvious version sends "mute_off" from the press and "mute_on" from the release, but it is unsafe. Handlers run on the desktop's hotkey thread and must not block, so both changes have to run as tasks, and the pool runs every task at once on its own thread. On a short tap the release task can reach controlApply first, and the press task then unmutes a strip whose key is already up. The microphone stays open, which is the one result this feature must not produce.

So neither task carries a fixed action. Both call apply, which for "talk" hands over to followKey. That function reads held, applies the matching mute action, reads held again, and repeats only if the value has changed. Suppose the press task reads true and is then delayed while the release task applies "mute_on". The press task applies "mute_off" late, sees that held is now false, and applies "mute_on". Whichever task changes the strip last also checks the key after that change, so the strip ends up matching the key. If the release comes before the press task has read held at all, the strip is simply muted and never opens, which is the safe side for a very short tap.

A release can also fail to arrive. unregisterAllLocked ends the registration of each entry and clears held, and after that nobody reports that the key was let go. For a talk key still held at that moment, the strip would stay unmuted. The loop therefore has to start the same follow-up task when it finds held set. It cannot call controlApply directly, because controlApply takes the hotkey lock for the step and this function already runs under that lock. The destructor waits for running tasks after it has ended the registrations, so the final mute is carried out there too.

Both the release handler and unregisterAllLocked use held.exchange(false) instead of a plain store. Only the one that finds true starts a task, so a key that was not down causes no mute, and a release racing with the end of the registration is not handled twice. For other actions the exchange leaves held false exactly as the store does. The tasks capture the shared_ptr, so the entry outlives entries_.clear().

I considered an opposite action that mutes while held, but its release would unmute a strip that was muted before the press, unless the earlier state were remembered. That is a separate decision, so I leave it out. Failures stay unreported, as for the other actions, and followKey cannot spin on them because its loop depends only on held.

A test with a fake hotkey system should check that press and release give unmuted and then muted. It should also hold the key across SetHotkeys, SuspendHotkeys(true) and destruction, and expect a muted strip each time. Suspending with the key up should leave the strip alone. Many rapid taps should always end muted, which pins down the ordering.

@@ -1,8 +1,10 @@
 #include "app/desktop/hotkeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,6 +18,24 @@
 
 constexpr auto kRepeatDelay = 350ms;
 constexpr auto kRepeatEvery = 90ms;
+
+// The action that unmutes its strip while the key is held and mutes it once
+// the key is let go.
+constexpr std::string_view kTalk = "talk";
+
+// Brings the strip's mute in line with the key. The tasks of a press and its
+// release may overtake each other: each looks at the key again after its
+// change, so whichever changes the strip last leaves it as the key is.
+void followKey(ControlEngine& control, std::string_view target, const std::atomic<bool>& held) {
+  bool down = held;
+  for (;;) {
+    // Failures are not reported, as for the other actions.
+    (void)controlApply(control, target, down ? "mute_off" : "mute_on", 0);
+    const bool now = held;
+    if (now == down) return;
+    down = now;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +119,10 @@
 void Hotkeys::unregisterAllLocked() {
   for (auto& e : entries_) {
     if (e->unregister) e->unregister();
-    e->held = false;
+    // The release of a key still held is not reported any more, so its talk
+    // ends here; in a task, as controlApply takes the hotkey lock.
+    if (e->held.exchange(false) && e->binding.action == kTalk)
+      tasks_.Run([this, e] { apply(*e); });
   }
   entries_.clear();
 }
@@ -132,7 +155,12 @@
       // The handlers hold the entry: a press task keeps it alive after the
       // bindings were replaced.
       auto reg = system_.Register(
-          *combo, [this, e] { press(e); }, [e] { e->held = false; });
+          *combo, [this, e] { press(e); },
+          [this, e] {
+            // The hotkey thread must not block: the mute runs in a task.
+            if (e->held.exchange(false) && e->binding.action == kTalk)
+              tasks_.Run([this, e] { apply(*e); });
+          });
       if (!reg) {
         st.error = reg.error().text;
       } else {
@@ -167,6 +195,10 @@
 }
 
 void Hotkeys::apply(const entry& e) {
+  if (e.binding.action == kTalk) {
+    followKey(control_, e.binding.target, e.held);
+    return;
+  }
   // Failures (a strip that no longer exists, no engine yet) are not reported.
   (void)controlApply(control_, e.binding.target, e.binding.action, 0);
 }
